Some of the lock-wait tests cannot report the regression they guard against. If the busy box wrongly appears over a thread's wait, or the waiting read misses the release of the lock, the test never ends. If the connection stops refusing other reads while the box stands, the test recurses into itself. The cancelled write and the kept statement also pass on any `DbError`, although both are meant to fail as busy. Each of these breakages should end in an ordinary failed check that says what happened, and the existing checks should stay as strict as they are.

These tests script the busy box through `WhileStanding`. The callback receives the number of waits the box has already made, and it answers whether the wait goes on. Answering false gives the wait up, as the user's Cancel does. The script therefore decides whether a wait can end at all, and in three of the tests it answers true without any limit.

The clearest case is the last test, which expects no box. Its script is `[](int) { return true; }`, and `elsewhere` holds the lock until the end of the test. Suppose a regression puts the box over the wait of `givenUp`. The script keeps that wait going, the lock is never released, and the read never returns. The final check that `Standing()` is empty is never reached, so the one fault this test looks for shows up as a hang.

Answering false there solves it. With the same regression, the first wait of the box is given up, the read probably fails as busy, and `Standing()` holds one entry, so the check for an empty list fails straight away. With the program as it should be, no box stands, the script is never asked, and its answer makes no difference. I also check `Standing()` after each of the three reads, because the test now gets that far and can tell which kind of wait raised the box.

The test of the refused connection has a different problem. When `waits` is 0, the callback calls `Read()` on the same connection and expects it to be refused. If the refusal broke, that inner `Read()` would wait under a box of its own, whose first wait again has the number 0. The callback would then call `Read()` once more, and so on until the stack runs out. That is a crash, and it points nowhere near the cause.

I break the recursion with a flag, `trying`, which is true while the callback makes its attempts. Any box asked during that time is given up at once. This alone would hide the fault, because a wait that is given up also fails as busy and `refused` would still become true. The flag therefore needs a companion check that exactly one box stood during the test. With working refusal the count is 1. With an inner `Read()` that waits, the count is at least 2 and the check fails.

The remaining unbounded answers are in the first test and in the refused-connection test, after `elsewhere.Release()`. If the waiting read never noticed that the lock was gone, the script would answer true for ever. I bound both with one fixture constant of 200 waits. The first test releases at wait 20 and the other at wait 3, so a working read has well over a hundred further waits in which to notice, and it probably needs one or two. Past the bound the wait is given up and `Read()` throws, which gtest reports as a failure.

I considered limiting the tests by elapsed time instead. The probe used here is documented as measuring an order of events and never a time, and a clock limit would make the tests depend on how loaded the machine is. Counting waits uses the number the callback already receives, and it keeps to the same principle.

The second weakness is what counts as the right failure. `EXPECT_THROW(db.Execute(...), DbError)` accepts any database error, so a write that failed because of a misspelt table name would satisfy it as well as one that gave up on the lock. The same holds for `kept->Step()`. The comment above the cancel test says a write gives up the same way as a read, and `Database` documents that anything else run on the connection while the box stands is refused as busy. Asking for `IsBusy()` in both places is therefore what the tests already mean.

The file has three hand-written try blocks that sort out busy errors, and two more places now need the same thing, so I put it in one helper, `FailsAsBusy`. It returns a gtest `AssertionResult` rather than a bool, because there are two ways to be wrong and they call for different investigation. For an `UPDATE` that succeeds under the lock, it says the step went through. For one that fails with another error, it prints that error's message. Today the first case gives only a generic message that nothing was thrown, and the second passes unnoticed.

The thread case needs some care. The result is produced on the other thread and checked on the test's own thread after `join()`, as before. It starts out as a failure with its own text, so a thread that never reached the read cannot look like a success. The `refused` flag keeps its starting value of false for the same reason: it proves that the callback actually made the attempt.

I also let the last test release the lock and read once through each of the three connections, expecting the count of 1. The fixture inserts a single narration row and this test writes nothing, so 1 is the right figure. This shows that the held lock was all that stopped those reads, and that a connection whose wait failed can still be used afterwards.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The order of steps inside the refused-connection callback matters, so I keep it: the read is tried first, then the kept statement, and only then is that statement let go of while the wait is still under way. To prove the new failure paths, it is worth breaking the refusal and the thread rule locally, one at a time, and confirming that each ends in a failed check.

@@ -5,10 +5,24 @@
 #include "ScriptedDialogs.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Whether a step fails as busy; one that goes through, or fails otherwise, is told apart.
+::testing::AssertionResult FailsAsBusy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (e.IsBusy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed otherwise: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "went through";
+}
 
 // The window's thread reading while another workstation holds the company.
 class LockWaitTest : public ::testing::Test {
@@ -27,6 +41,9 @@
     {
         return db.Scalar(QStringLiteral("SELECT Name FROM tbl_NarrationMaster WHERE Code = 1")).ToText();
     }
+    // The wait at which a test gives the box up, long after it let the lock go: a read that
+    // misses the lock's going then fails the test rather than never ending it.
+    static constexpr int GivenUpAtWait = 200;
     QTemporaryDir dir;
     QString path;
     Database db;
@@ -46,7 +63,7 @@
             answeredWhileHeld = probe.Beats();
             elsewhere.Release();
         }
-        return true;
+        return waits < GivenUpAtWait;
     });
     EXPECT_EQ(Read(), QStringLiteral("CASH PAID"));
     // The window never sat through the lock: it answered events while the lock was held, before
@@ -65,13 +82,9 @@
 {
     HeldDatabase elsewhere(path);
     dialogs->WhileStanding([](int waits) { return waits < 2; });
-    try {
-        Read();
-        FAIL() << "read under the lock";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.IsBusy());
-    }
-    EXPECT_THROW(db.Execute(QStringLiteral("UPDATE tbl_NarrationMaster SET Name = 'X'")), DbError);
+    EXPECT_TRUE(FailsAsBusy([&] { Read(); }));
+    EXPECT_TRUE(FailsAsBusy(
+        [&] { db.Execute(QStringLiteral("UPDATE tbl_NarrationMaster SET Name = 'X'")); }));
     EXPECT_EQ(dialogs->Standing().size(), 2u);
     EXPECT_EQ(dialogs->StandingUp(), 0);
     elsewhere.Release();
@@ -87,23 +100,28 @@
         = db.Query(QStringLiteral("SELECT Code FROM tbl_NarrationMaster WHERE Code = ?"), 1);
     HeldDatabase elsewhere(path);
     bool refused = false;
+    bool trying = false;
     dialogs->WhileStanding([&](int waits) {
+        // A second box, over a step that should have been refused: given up at once, and told by
+        // the count of boxes below.
+        if (trying)
+            return false;
         if (waits == 0) {
+            trying = true;
             EXPECT_TRUE(db.WaitingUnderTheBusyBox());
-            try {
-                Read();
-            } catch (const DbError& e) {
-                refused = e.IsBusy();
-            }
-            EXPECT_THROW(kept->Step(), DbError);
+            refused = FailsAsBusy([&] { Read(); });
+            EXPECT_TRUE(FailsAsBusy([&] { kept->Step(); }));
             kept.reset();
+            trying = false;
         }
         if (waits == 3)
             elsewhere.Release();
-        return true;
+        return waits < GivenUpAtWait;
     });
     EXPECT_EQ(Read(), QStringLiteral("CASH PAID"));
     EXPECT_TRUE(refused);
+    // Refused, not made to wait: the waiting read's box was the only one.
+    EXPECT_EQ(dialogs->Standing().size(), 1u);
     EXPECT_FALSE(db.WaitingUnderTheBusyBox());
     Statement again = db.Query(QStringLiteral("SELECT Code FROM tbl_NarrationMaster WHERE Code = ?"), 1);
     ASSERT_TRUE(again.Step());
@@ -121,21 +139,24 @@
     const Database threads = Database::Open(path, Database::Mode::ReadOnly);
     threads.SetBusyTimeout(Database::BusyBoxAfterMs * 2);
     HeldDatabase elsewhere(path);
-    dialogs->WhileStanding([](int) { return true; });
-    const auto busy = [](const Database& on) {
-        try {
-            on.Scalar(QStringLiteral("SELECT count(*) FROM tbl_NarrationMaster"));
-        } catch (const DbError& e) {
-            return e.IsBusy();
-        }
-        return false;
+    // A box that came all the same is given up at once: the lock is held throughout, and the test
+    // would never end under it.
+    dialogs->WhileStanding([](int) { return false; });
+    const auto rowsOn = [](const Database& on) {
+        return on.Scalar(QStringLiteral("SELECT count(*) FROM tbl_NarrationMaster")).ToInt();
     };
-    EXPECT_TRUE(busy(givenUp));
-    EXPECT_TRUE(busy(look));
-    bool threadBusy = false;
-    std::thread([&] { threadBusy = busy(threads); }).join();
+    EXPECT_TRUE(FailsAsBusy([&] { rowsOn(givenUp); }));
+    EXPECT_TRUE(dialogs->Standing().empty()) << "over a wait that may be given up";
+    EXPECT_TRUE(FailsAsBusy([&] { rowsOn(look); }));
+    EXPECT_TRUE(dialogs->Standing().empty()) << "over a look that never waits";
+    auto threadBusy = ::testing::AssertionFailure() << "the thread never read";
+    std::thread([&] { threadBusy = FailsAsBusy([&] { rowsOn(threads); }); }).join();
     EXPECT_TRUE(threadBusy);
-    EXPECT_TRUE(dialogs->Standing().empty());
+    EXPECT_TRUE(dialogs->Standing().empty()) << "over a thread's wait";
+    // The lock was all that stopped them.
+    elsewhere.Release();
+    for (const Database* on : { &givenUp, &look, &threads })
+        EXPECT_EQ(rowsOn(*on), 1);
 }
 
 } // namespace
